Several comparisons in the world transform tests can pass when the result is wrong. The tolerance comparison is not certain to fail on a not-a-number, the comparison of two scene states skips their parents, depths and id lookup, the bases test can finish without comparing anything, and the 20000-node test accepts whatever hierarchy the state reports. Make these checks fail in such cases, on both random scenes of the large test, and cover the not-a-number case for vectors and matrices. A green run should mean that the results are right. The engine itself stays as it is.

The weakness sits in the comparisons and not in the engine. A test that cannot fail on a wrong result is a bug in the test, and I find four places where that can happen. They share one purpose, so I handle them together.

The first is the tolerance check. Both `expect_near` overloads reduce the absolute differences to one number with `maxCoeff()` and then test that number with `EXPECT_LE` against `TOLERANCE`. The comment promises that one wrong coordinate fails even if the others match. That promise does not hold for a not-a-number, because Eigen leaves the default `maxCoeff()` undefined when the input contains one.

Take an actual position of (10, 0, NaN) against an expected (10, 0, 0). The differences are 0, 0 and NaN. A maximum written as "take b if a is less than b, else a" compares 0 with NaN, gets false and keeps 0. `EXPECT_LE` then sees 0 against 1e-12 and passes. With the NaN in the first coordinate the same kind of maximum would probably keep it and fail, so the outcome depends on position and on how Eigen evaluates the reduction. A broken rotation or a division by zero produces exactly this kind of value.

I replace the reduction with a test of each component: the absolute difference must be at most `TOLERANCE`, and all components must satisfy that. Any ordered comparison with NaN is false, so the example above now fails wherever the NaN stands. For finite values the result is the same as before, since a maximum is at most the bound exactly when every component is. An alternative is to ask `maxCoeff` for its NaN-propagating variant, but that depends on the Eigen version, while the componentwise form is plain array arithmetic.

The componentwise test goes into a small template, `within_tolerance`, which both overloads use. That also lets a test ask for the answer directly, without having to intercept an expected gtest failure. The new test puts a NaN into each of the three vector positions and each of the nine matrix positions in turn and expects a rejection every time, after first confirming that equal values are accepted. The failure message loses the printed size of the largest difference, but it still shows both full values, which is what one reads to find the error.

The second place is `expect_identical`. It is the comparison between a refreshed state and a fresh full computation, and it covers positions, both kinds of basis and `child_local`. It never looks at `eff_parent`, `depth` or `row_of_id`, although all three are public parts of `SceneTransforms`. If an update disturbed the depth of a row, the helper would call the two states identical.

I compare those parts as well. The declared contract of `update_world_transform_rows` is that the list, its order and every `parent_id` are unchanged since the state was computed, so equal hierarchies are the only correct outcome. The parent check is an assertion and comes before the transforms, because `parent_basis` is derived on request from the stored rows and a bad parent row could send it outside the arrays. The id lookup is compared through `row`, so the order in which the map is visited does not matter. I leave `under_grid` out as a separate comparison, because `parent_basis` depends on it and is already compared exactly.

The third place is the test that bases do not depend on the base scale. Its loop runs over `state.row_of_id`, and the only size checked beforehand is that of `bases.world_basis`. If the lookup came back empty, the loop body would never run and the test would pass without comparing a single matrix. I therefore assert that the lookup has one entry per node before the loop, and I check the sizes of the other two maps as well. `mixed_scene` probably gives every node its own id, as its consecutive numbering suggests, so the node count is the right number for all of them.

The fourth place matters most for the large scenes. `compose_node_by_node` recomputes every transform, but it takes `depth` and `eff_parent` from the state under test. A wrong parent is then wrong on both sides and the results agree. Consider two nodes with ids 1 and 2, where node 2 names node 1 as its parent. If the engine reported -1 for both rows, the composition would also treat node 2 as a root, and every assertion would hold. The existing comment says that parent resolution is left to the table of small broken hierarchies, but such a table says little about 20000 nodes, a size chosen so that the work is shared between threads.

I add `check_hierarchy`, which judges the reported hierarchy from the node list alone. A row with a parent must name a non-zero `parent_id`, must point to the last row with that id, and must be one level deeper than it. A root must have depth 0. These follow directly from the rules documented for `compute_world_transforms`.

Roots need one more step, because some of them do name an existing parent: they are where a cycle was cut. For a root whose `parent_id` is not 0, is not its own id and exists in the list, the cut link must have closed a cycle, so walking up from the named parent has to end at that same root. In the two-node example with both rows reported as roots, the walk from row 0 ends at row 0 and not at row 1, so the check now fails. For a genuine cycle, ids 1 and 2 naming each other and cut at row 0, the walk starts at row 1, goes to row 0 and ends there, which is correct.

The order of the two passes is deliberate. The depth rule is verified for every row first, which makes depth fall by one at each step upward, so the walk in the second pass cannot loop forever even on a faulty state. A node whose `parent_id` equals its own id is skipped as a root, because the contract makes it one outright. When a later node shares that id, the check does not insist on either reading.

I considered writing a complete second resolver and comparing it row by row. That would also fix which member of a cycle is cut, but it would repeat the engine's walk, and a shared misunderstanding would pass unnoticed. Checking properties is shorter and independent, and the exact cut position stays with the table of small cases, where it can be worked out by hand. The comment above `compose_node_by_node` has to change accordingly.

The large test calls the check inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without that wrapper the composition would go on to index nodes with a parent row already known to be bad. The call sits before the composition and runs for both random scenes, the parents-first one and the broken one. The new code needs `<limits>` and `<unordered_map>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/base/error.h"
 #include "support/random_scene.h"
@@ -34,19 +36,44 @@
     return n;
 }
 
-// The largest absolute component difference is tested, so one wrong coordinate fails even if the
-// others match.
+// Every component is tested on its own, so one wrong coordinate fails even if the others match.
+// A not-a-number fails too, since it compares false with the bound; maxCoeff() could lose it.
+template <class M>
+bool within_tolerance(const M& actual, const M& expected) {
+    return ((actual - expected).array().abs() <= TOLERANCE).all();
+}
+
 void expect_near(const Vec3& actual, const Vec3& expected) {
-    EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE)
+    EXPECT_TRUE(within_tolerance(actual, expected))
         << "actual   " << actual.transpose() << "\nexpected " << expected.transpose();
 }
 
 // Callers wrap a matrix column in Vec3 before passing it, because an Eigen column expression could
 // convert to either overload's argument.
 void expect_near(const Mat3& actual, const Mat3& expected) {
-    EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE) << "actual\n"
-                                                                    << actual << "\nexpected\n"
-                                                                    << expected;
+    EXPECT_TRUE(within_tolerance(actual, expected)) << "actual\n"
+                                                    << actual << "\nexpected\n"
+                                                    << expected;
+}
+
+TEST(WithinTolerance, RejectsANotANumberInAnyPosition) {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    const Vec3 origin = Vec3::Zero();
+    EXPECT_TRUE(within_tolerance(origin, origin));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 actual = origin;
+        actual(i) = NOT_A_NUMBER;
+        EXPECT_FALSE(within_tolerance(actual, origin));
+    }
+    const Mat3 identity = Mat3::Identity();
+    EXPECT_TRUE(within_tolerance(identity, identity));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Mat3 actual = identity;
+        actual(i) = NOT_A_NUMBER;
+        EXPECT_FALSE(within_tolerance(actual, identity));
+    }
 }
 
 // The return type has to stay Mat3: asDiagonal() only refers to the temporary vector, so its
@@ -314,10 +341,16 @@
 }
 
 void expect_identical(const SceneTransforms& a, const SceneTransforms& b) {
-    // An assertion, because the loop indexes both states by the same row.
+    // Assertions, because the loop indexes both states by the same row.
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.depth.size(), b.depth.size());
+    EXPECT_EQ(a.row_of_id.size(), b.row_of_id.size());
+    for (const auto [id, row] : a.row_of_id) EXPECT_EQ(b.row(id), row) << "id " << id;
     for (std::size_t row = 0; row < a.size(); ++row) {
         SCOPED_TRACE(row);
+        // Asserted first, because parent_basis() follows the parent's row.
+        ASSERT_EQ(a.eff_parent[row], b.eff_parent[row]);
+        EXPECT_EQ(a.depth[row], b.depth[row]);
         // Exact equality is intended here: a partial refresh has to repeat the same arithmetic as
         // a full computation, not merely come close.
         EXPECT_EQ(a.world_pos[row], b.world_pos[row]);
@@ -374,6 +407,10 @@
     const WorldBases bases = compute_world_bases(nodes);
     const SceneTransforms state = compute_world_transforms(nodes, 7.0);
     ASSERT_EQ(bases.world_basis.size(), nodes.size());
+    ASSERT_EQ(bases.parent_basis.size(), nodes.size());
+    ASSERT_EQ(bases.child_local.size(), nodes.size());
+    // The loop below runs over this lookup; were it empty, nothing would be compared.
+    ASSERT_EQ(state.row_of_id.size(), nodes.size());
     // The bases are keyed by id and the state by row, so row_of_id links the two. The state uses a
     // base scale of 7 while the bases take none, yet the values must be equal to the last bit.
     for (const auto [id, row] : state.row_of_id) {
@@ -415,8 +452,44 @@
     std::vector<Vec3> world_pos;
 };
 
-// Reads just depth and eff_parent from the hierarchy, so it checks the transform formulas and
-// leaves parent resolution to the table of broken hierarchies above.
+// Judges the parents and depths of a state by the node list alone. Which member of a cycle becomes
+// its root is left to the table of broken hierarchies above.
+void check_hierarchy(const NodeList& nodes, const SceneTransforms& state) {
+    ASSERT_EQ(state.size(), nodes.size());
+    ASSERT_EQ(state.depth.size(), nodes.size());
+    std::unordered_map<std::int64_t, std::int64_t> last_row;
+    for (std::size_t row = 0; row < nodes.size(); ++row)
+        last_row[nodes[row]->id] = static_cast<std::int64_t>(row);
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int64_t p = state.eff_parent[row];
+        if (p < 0) {
+            ASSERT_EQ(state.depth[row], 0);
+            continue;
+        }
+        ASSERT_NE(nodes[row]->parent_id, 0);
+        const auto named = last_row.find(nodes[row]->parent_id);
+        ASSERT_TRUE(named != last_row.end());
+        ASSERT_EQ(p, named->second);
+        ASSERT_EQ(state.depth[row], state.depth[p] + 1);
+    }
+    // A root that names another existing node must be where a cycle was cut, so the walk up from
+    // the named parent ends at that root. The depths checked above guarantee that the walk ends.
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Node& node = *nodes[row];
+        const auto named = last_row.find(node.parent_id);
+        if (state.eff_parent[row] >= 0 || node.parent_id == 0 || node.parent_id == node.id ||
+            named == last_row.end())
+            continue;
+        std::int64_t top = named->second;
+        while (state.eff_parent[top] >= 0) top = state.eff_parent[top];
+        ASSERT_EQ(top, static_cast<std::int64_t>(row));
+    }
+}
+
+// Reads just depth and eff_parent from the hierarchy and takes them on trust, so a caller has to
+// run check_hierarchy on it first.
 NodeByNode compose_node_by_node(const NodeList& nodes, double base_scale,
                                 const SceneTransforms& hierarchy) {
     const std::size_t n = nodes.size();
@@ -469,6 +542,7 @@
         // Large enough to be shared out between threads.
         const NodeList nodes = test::random_scene(rng, 20000, broken);
         const SceneTransforms state = compute_world_transforms(nodes, 1.75);
+        ASSERT_NO_FATAL_FAILURE(check_hierarchy(nodes, state));
         const NodeByNode expected = compose_node_by_node(nodes, 1.75, state);
         for (std::size_t row = 0; row < nodes.size(); ++row) {
             SCOPED_TRACE(row);
